The meeting list is meant to give each meeting a single line, but a title that contains a line break spreads its entry over two or more, with " (no notes)" or " (in progress)" stranded on the last. In the notes document, a line break in the call app's name or a person's name can split the header and put the status text of an unfinished meeting in the wrong place. Show list titles, and those app and people names, on one line, with a single space for the break. Texts without line breaks, and the document's own title, must stay as they are.

`meeting_list_line` joins the local start time, two spaces and whatever `meeting_display_title` returns, then adds a suffix for a meeting that isn't ready. Nothing between the title and the line looks at the title's contents. `print_meeting_list` writes the id, two spaces, that text and one newline, so its output has one line per meeting only as long as the title has no line break of its own.

Such titles are evidently expected. The header computation in `meeting_notes_text` counts the `'\n'` characters in `call.title` and adds them to the header's length, and that title starts out as the same `meeting_display_title` result, stored in `source.title`. The document therefore allows for a title of several lines, while the list does not.

Take a failed meeting that starts on 5 March at 14:30 local time with the title "Weekly\ncall". The present code returns "05/03 14:30  Weekly\ncall (no notes)". On a terminal the second line reads "call (no notes)", with no id and no time, and looks like a damaged entry. With the title folded, the result is "05/03 14:30  Weekly call (no notes)", which is a single entry again.

The document has a related weakness. The header length is 3, plus the title's line breaks, plus 1 when there are participants. This counts the people as exactly one line and makes no allowance for a break inside a name. For a one-line title and a participant called "Design\nteam", the sum is 3 + 0 + 1 = 4. If the exporter writes names as given, which is probably so, the people take up two lines, and position 4 falls between "Design" and "team". The status text then lands inside the name. Once the name is "Design team", 4 is the position right after the people line.

I could extend the arithmetic and count the breaks in the names as well. That would put the status text in the right place, but the people line would still be broken in the document, and the count would depend even more on how the exporter lays out its header. Removing the breaks from the names makes the existing arithmetic correct and also improves the text that people read.

For the folding I want a rule that cannot disturb ordinary text. `one_line` only touches a run of white space that contains a line break. Such a run becomes one space between words and disappears at either end of the text. Any other run is copied byte for byte, so "Weekly  call" keeps both its spaces. Collapsing all white space would be simpler to write, but it would alter titles that already fit on one line, and nobody needs that.

Replacing only `'\n'` would be too narrow. A title pasted from elsewhere may hold "\r\n", and a lone carriage return moves a terminal's cursor back over the id and the time. `is_line_break` therefore accepts line feed, vertical tab, form feed and carriage return, which are consecutive code points, and also U+0085, U+2028 and U+2029. All of these have the White_Space property, so the test for a break can sit inside the white space branch. "Weekly\r\ncall" gives one space and not two, because both characters belong to the same run.

The walk uses `kit::text::for_each_code_point`, which reports an offset and a byte length for every character. I copy slices of the input and do not re-encode the decoded characters, so ill-formed UTF-8 comes out with the bytes it came in with. `gap` marks where the pending white space starts, and `broken` records whether that white space holds a break. After the last character, the remaining white space is kept only when `broken` is false. A title that ends in a newline therefore no longer pushes its suffix onto a new line.

In the export view, the names appear as fields of their own in four places: the call app, the participants, the owners of the actions and the speakers of the transcript lines. I fold them in one function that runs once `call.lines` is filled, just before the view is returned. Folding only the app and the participants would be enough for the header, but the same person would then be written one way in the people line and another way in the transcript. The app and the notes are optional, so both are checked before they are used.

The document's own title stays as it is. Its line breaks are already part of the header count, and existing exports may rest on that form. The count of `'\n'` in `call.title` is therefore still needed, and the comment above it should say why the title is the only text counted there. The comment at the top of the file should describe the difference between the list and the document as well, because otherwise it looks like an oversight.

For callers, the signatures stay the same. The command line prints the list and the document through `print_meeting_list` and `print_meeting_notes`, so it gets the new behaviour without any change of its own. The run loop uses `failure_text` for its notices, and none of this touches those sentences. A title or name without a line break comes out of `one_line` unchanged, so ordinary meetings produce the same list line and the same document as before.

Tests should pin down a list line for a title with "\n", one with "\r\n", and one that ends in a break on a failed meeting, where the suffix must follow the last word. A title with two plain spaces should keep both. For the document, a meeting that is still recording, with a participant name that holds a break, should show the whole name on the people line, with the empty line and the status text after it. A two-line title in the same document should still take two lines.

@@ -2,7 +2,9 @@
  * Turns meetings into text: a single line for a list and a Markdown document for one meeting's
  * notes, sharing the same display title and local start time. For the document the meeting is
  * first copied into an export view, which the exporter renders; when the meeting isn't ready, a
- * status sentence is then spliced in below the header. The print functions write these texts to
+ * status sentence is then spliced in below the header. Line breaks are folded to a space in the
+ * list's titles and in the document's app and people names, so that none of them spreads over
+ * several lines; the document's own title keeps its lines. The print functions write these texts to
  * the stream they are given. The failure sentences have a second use as translation keys for the
  * run loop's notices, so their wording is part of a contract.
  */
@@ -35,6 +37,51 @@
     // then.
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, n);
+}
+
+// The characters at which a terminal or an editor may begin a new line: line feed, vertical tab,
+// form feed and carriage return, then next line, line separator and paragraph separator. All of
+// them have the White_Space property, which one_line relies on.
+bool is_line_break(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text without line breaks. A run of white space that holds a break becomes one space between
+// words and nothing at either end of the text. Every other byte is kept as it stands, so a text
+// without a break comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t gap = 0;  // where the white space before the current character starts
+    bool broken = false;  // whether that white space holds a line break
+    kit::text::for_each_code_point(text, [&](char32_t c, std::size_t at, std::size_t length) {
+        if (kit::text::is_white_space(c)) {
+            broken = broken || is_line_break(c);
+            return;
+        }
+        if (!broken)
+            out += text.substr(gap, at - gap);
+        else if (!out.empty())
+            out += ' ';
+        out += text.substr(at, length);
+        gap = at + length;
+        broken = false;
+    });
+    // What is left is the white space after the last word.
+    if (!broken) out += text.substr(gap);
+    return out;
+}
+
+// Folds the app's name and the people's names wherever the view holds them as fields of their own,
+// so that a person is written the same way in the header, the actions and the transcript. The title
+// is left alone: meeting_notes_text allows for its lines.
+void put_names_on_one_line(ExportCall& call) {
+    if (call.call_app) call.call_app = one_line(*call.call_app);
+    for (ExportCall::Participant& person : call.participants) person.name = one_line(person.name);
+    if (call.notes) {
+        for (ExportCall::Action& action : call.notes->actions) action.owner = one_line(action.owner);
+    }
+    for (ExportCall::Line& line : call.lines) line.speaker = one_line(line.speaker);
 }
 
 ExportCall export_view(const Meeting& meeting, double now) {
@@ -63,6 +110,7 @@
             export_notes_of(meeting.notes->summary, named.notes->sections, named.notes->decisions, named.notes->actions);
     }
     call.lines = export_lines_of(named.lines);
+    put_names_on_one_line(call);
     return call;
 }
 
@@ -112,8 +160,10 @@
 
 std::string meeting_list_line(const Meeting& meeting) {
     // Gives for example "05/03 14:30  Weekly call", day before month. A time that can't be
-    // converted leaves just the two spaces before the title.
-    std::string line = local_time_text(meeting.started_at, "%d/%m %H:%M") + "  " + meeting_display_title(meeting);
+    // converted leaves just the two spaces before the title. A title of several lines is folded
+    // into one, which also keeps the suffix below next to the title's last word.
+    const std::string title = one_line(meeting_display_title(meeting));
+    std::string line = local_time_text(meeting.started_at, "%d/%m %H:%M") + "  " + title;
     if (meeting.status == MeetingStatus::failed)
         line += " (no notes)";
     else if (meeting.status != MeetingStatus::ready)
@@ -129,7 +179,9 @@
     if (meeting.status == MeetingStatus::ready) return markdown;
 
     // The header block: the title's lines, the empty line, the date line and
-    // the people line when there are people.
+    // the people line when there are people. Line breaks are counted in the
+    // title alone, because export_view has folded those in the app's name
+    // and in the people's names.
     const std::size_t header = 3 + static_cast<std::size_t>(std::count(call.title.begin(), call.title.end(), '\n')) +
                                (call.participants.empty() ? 0 : 1);
     // Split at each newline, keeping empty pieces, so that joining with newlines below restores
@@ -156,6 +208,8 @@
     return out;
 }
 
+// The newline written here is what ends an entry: meeting_list_line has already folded any line
+// break of the title.
 void print_meeting_list(std::span<const Meeting> meetings, std::ostream& out) {
     for (const Meeting& m : meetings) out << m.id << "  " << meeting_list_line(m) << '\n';
 }
